The marker tests pin down where the overlay pixels land, but say little about the rest of each paint. The line, extended-cursor and cross-line tests never look at the colour, and a solid marker in a wrong colour can pass. Every test also starts from an empty list, although these functions are meant to append. Please have the tests check the colour of what is painted, the order of the highlight's two passes, and that paints already in the list survive, including when several overlays share one list. Existing checks must stay.

A `PixelPaint` is a position and a colour, and the tests here are much stricter about the first than about the second. The line test copies only `p.x` and `p.y` into `got` before comparing, so the colour is dropped before any check sees it. The far-line test and the cursor test look at counts and bounds, which are again positions only. If `appendLine` ignored its colour argument, these tests would still pass.

The solid marker is slightly better covered, but not by much. Its expected picture is made of '#' characters, and `render` uses '#' for any colour that has no letter of its own. The marker is asked for in 0xFF123456, yet a marker painted in 0xFF654321 gives exactly the same picture. I don't want to give `render` more letters, because the letters exist to keep the pictures readable. A separate check on the colour value is simpler and also works where nothing is rendered.

The second gap concerns the list itself. The functions are all named append, and the header says that they append, but each call in these tests gets an empty vector. An implementation that cleared the vector first, or assigned a fresh one to it, would go unnoticed. Callers probably collect several overlays in one list before drawing, so losing the earlier paints would make one overlay erase another.

I therefore want three small helpers beside the existing ones. `samePaints` compares two lists by pixel, colour and order, since `PixelPaint` declares no equality operator. `allInColor` checks that each paint carries a given colour. Both return `testing::AssertionResult`, so a failure names the index of the offending paint, or both sizes when the lists differ in length, instead of merely reporting false.

The third helper, `keepsEarlierPaints`, takes a callable that appends to a list. It runs the callable once on an empty list and once on a list that already holds three paints, then expects the second result to be those three followed by the first result. That form needs no new expected data per function: the existing checks already describe what a call gives on an empty list, and the helper only says that a filled list makes no difference to it. Two of the three earlier paints share pixel (0, 0) in different colours, so removing duplicate pixels or reordering would also be caught.

Take a line from (1, 1) to (9, 1) as an example. It should give eight paints, for x from 1 to 8. If `appendLine` began by clearing its vector, the present style of check would still get its eight pixels and pass. With the helper, the shared list would have 8 paints where 11 are expected, and the message would give both sizes.

The calls that draw nothing matter here as well. A solid marker too close to an edge is left out whole, and an early return is a natural place for a stray clear. Putting the helper inside the loop over the edge cases covers both the drawn and the dropped markers, for both sizes. The same reasoning applies to the cursor and cross-line loop, where some cases expect a count of zero. For an empty result the colour check is trivially true, which is fine because the neighbouring count and emptiness checks already decide whether anything should be there.

The highlight marker needs a different colour check, because it legitimately uses two colours. The header describes an outline pass followed by a pass in the data colour. The picture alone cannot prove that order: painting the outline and colour of one bar, and then the outline and colour of the other, could leave the same final letters. So I count the leading paints in the outline colour for index 2, require that some exist, and require that the remainder is not empty and is wholly in `markerColor(2)`. An interleaved order would leave a red paint in the remainder and fail.

Index 2 is the right one for that check, since its blue and red differ. With index 3 both passes are black and the boundary between them cannot be found from the colours. The check that earlier paints survive has no such limit, so it runs for all `markerColorCount` indices.

The colour table deserves a little more too, since the other checks lean on it. Beyond the entries already pinned, I add index 1 as the fallback colour itself, index 2 as 0xFF0000FF and index 3 as 0xFF000000. A loop then compares `markerColor` with `markerColors` for each valid index. I do not write out literal values for orange and purple: the header gives only their names, and a guessed shade would be a check without a basis.

The sweep over extreme positions and sizes can carry a colour check at almost no cost. It calls `appendMarker` without an outline argument, so the default 0xFF000000 applies. Each paint must be 0xFF123456, or that black when `hollow` is true. A black paint from a solid marker would be wrong, and the condition says so. For the ordinary solid marker I also pass an explicit red outline and expect the identical list, because an outline has no meaning there.

Finally, I want one test that uses the functions together, since the helper works with synthetic earlier paints. On a 12 by 10 picture it puts black cross lines through (5, 4), the blue line from (1, 1) to (9, 1), and a red data marker centred on image pixel (5, 5) into one list. The marker comes last, so column 5 is red from row 1 to row 9, while row 0 keeps the black of the cross line because a marker never paints row 0.

The same three calls in the reverse order must give a different picture. Column 5 becomes black throughout, and row 5 shows red only on either side of it, at columns 1 to 4 and 6 to 9. Pixel (5, 1) is touched by all three overlays, so it shows 'r' in the first picture and 'k' in the second. Having both pictures makes the test depend on call order and not merely on the set of pixels. The picture has an offset of (5, 7), so the marker is given in window coordinates while the lines use image coordinates, and a mix-up between the two would make the marker vanish from the picture.

All of this stays within the tests and adds to the existing expectations without loosening them. The extra work is small: the helper repeats a call twice per case, and I keep it out of the big sweep, where a colour comparison per paint is enough. The opening comment should mention colours and shared lists, since those become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Marker, line and extended-cursor pixels: the edge rules, the hollow passes, and safe clipping.
+// Marker, line and extended-cursor pixels: the edge rules, the hollow passes, safe clipping, the
+// colours, and appending to a list that already holds paints.
 #include "image/Markers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     return true;
 }
 
+// Compares pixel, colour and order. PixelPaint has no operator== of its own.
+testing::AssertionResult samePaints(const std::vector<PixelPaint> &got,
+                                    const std::vector<PixelPaint> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " paints, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].x != expected[i].x || got[i].y != expected[i].y || got[i].color != expected[i].color)
+            return testing::AssertionFailure() << "paint " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// render() shows every unnamed colour as '#', so a wrong colour needs this check to be noticed.
+testing::AssertionResult allInColor(const std::vector<PixelPaint> &paints, uint32_t color) {
+    for (size_t i = 0; i < paints.size(); ++i)
+        if (paints[i].color != color)
+            return testing::AssertionFailure()
+                   << "paint " << i << " at " << paints[i].x << "," << paints[i].y << " has another colour";
+    return testing::AssertionSuccess();
+}
+
+// Runs append on an empty list and on one that already holds paints. The second list must keep
+// its paints in front, followed by exactly what the first one got.
+template <typename Append> testing::AssertionResult keepsEarlierPaints(Append append) {
+    const std::vector<PixelPaint> earlier = {{0, 0, 0xFF102030}, {7, 3, 0xFF405060}, {0, 0, 0xFF708090}};
+    std::vector<PixelPaint> alone, shared = earlier, expected = earlier;
+    append(alone);
+    append(shared);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    return samePaints(shared, expected);
+}
+
 } // namespace
 
 TEST(Markers, ColourTableAndOutlineRule) {
@@ -42,6 +74,13 @@
     // Both 8 and -1 fall back to the same colour.
     EXPECT_EQ(markerColor(8), 0xFF00FF00u);
     EXPECT_EQ(markerColor(-1), 0xFF00FF00u);
+    // Index 1 is that fallback colour itself, and 2 and 3 are blue and black.
+    EXPECT_EQ(markerColor(1), 0xFF00FF00u);
+    EXPECT_EQ(markerColor(2), 0xFF0000FFu);
+    EXPECT_EQ(markerColor(3), 0xFF000000u);
+    // Each valid index reads its own table entry.
+    for (int index = 0; index < markerColorCount; ++index)
+        EXPECT_EQ(markerColor(index), markerColors[index]) << index;
     // Only index 2 gets this outline colour. The other indices checked all get the other one.
     EXPECT_EQ(highlightOutlineColor(2), 0xFFFF0000u);
     for (int index : {0, 1, 3, 7})
@@ -61,6 +100,12 @@
         "...#........", "...#........", "............", "............", "............", "............",
     };
     EXPECT_EQ(render(paints, 12, 12), expected);
+    // '#' stands for any unnamed colour, so the picture alone does not prove the colour.
+    EXPECT_TRUE(allInColor(paints, 0xFF123456));
+    // The outline colour is for hollow markers; a solid one ignores it.
+    std::vector<PixelPaint> withOutline;
+    appendMarker(withOutline, picture, 5 + 3, 7 + 3, 0xFF123456, dataMarkerSize, false, 0xFFFF0000);
+    EXPECT_TRUE(samePaints(withOutline, paints));
 }
 
 TEST(Markers, SolidMarkerNearEdges) {
@@ -81,6 +126,11 @@
             appendMarker(paints, picture, c.ix + 5, c.iy + 7, 0xFF123456, size, false);
             SCOPED_TRACE(testing::Message() << "centre " << c.ix << "," << c.iy << " length " << size.length);
             EXPECT_EQ(!paints.empty(), c.drawn);
+            EXPECT_TRUE(allInColor(paints, 0xFF123456));
+            // A marker that is left out must not disturb the list either.
+            EXPECT_TRUE(keepsEarlierPaints([&](std::vector<PixelPaint> &list) {
+                appendMarker(list, picture, c.ix + 5, c.iy + 7, 0xFF123456, size, false);
+            }));
             EXPECT_TRUE(allDrawable(paints, w, h));
         }
     std::vector<PixelPaint> inside;
@@ -95,6 +145,14 @@
     // The outline is painted first and the colour on top, so the outline shows only where the
     // colour bar is shorter or narrower. Offsets -4 .. 4 around the centre stay unpainted.
     std::vector<std::string> art = render(paints, 60, 60);
+    // The passes do not interleave: after the leading red paints, all the rest are blue.
+    size_t outlineCount = 0;
+    while (outlineCount < paints.size() && paints[outlineCount].color == highlightOutlineColor(2))
+        ++outlineCount;
+    const std::vector<PixelPaint> colourPass(paints.begin() + outlineCount, paints.end());
+    EXPECT_GT(outlineCount, 0u);
+    EXPECT_FALSE(colourPass.empty());
+    EXPECT_TRUE(allInColor(colourPass, markerColor(2)));
     // Horizontal bar: outline rows -2 .. 1 at offsets -20 .. -5 and 5 .. 19, colour rows -1 .. 0 at
     // -18 .. -5 and 5 .. 17. Vertical bar: outline columns -1 .. 2, colour columns 0 .. 1.
     struct Case {
@@ -119,6 +177,11 @@
     appendHighlightMarker(paints, picture, 30, 30, 0);
     // Offset (-20, 0) is outline only, and index 0 gets a black outline.
     EXPECT_EQ(render(paints, 60, 60)[30][10], 'k');
+
+    for (int index = 0; index < markerColorCount; ++index)
+        EXPECT_TRUE(keepsEarlierPaints([&](std::vector<PixelPaint> &list) {
+            appendHighlightMarker(list, picture, 30, 30, index);
+        })) << index;
 }
 
 // Every combination of position, size, hollowness and picture must paint only inside the 20 x 16
@@ -140,6 +203,10 @@
                         ASSERT_TRUE(allDrawable(paints, w, h))
                             << x << "," << y << " thickness " << size.thickness;
                         ASSERT_LE(paints.size(), 8u * w * h);
+                        // Black is the default outline, which only a hollow marker has.
+                        for (const PixelPaint &p : paints)
+                            ASSERT_TRUE(p.color == 0xFF123456 || (hollow && p.color == 0xFF000000))
+                                << x << "," << y << " thickness " << size.thickness;
                     }
 }
 
@@ -162,6 +229,10 @@
         for (const PixelPaint &p : paints)
             got.push_back({p.x, p.y});
         EXPECT_EQ(got, c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(allInColor(paints, 0xFF00FF00));
+        EXPECT_TRUE(keepsEarlierPaints([&](std::vector<PixelPaint> &list) {
+            appendLine(list, 10, 10, c.x1, c.y1, c.x2, c.y2, 0xFF00FF00);
+        })) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -180,6 +251,10 @@
         // However far the ends lie, the paints stay inside the picture and number at most twice
         // its perimeter.
         EXPECT_LE(paints.size(), 2u * (w + h)) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(allInColor(paints, 0xFF00FF00)) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(keepsEarlierPaints([&](std::vector<PixelPaint> &list) {
+            appendLine(list, w, h, c.x1, c.y1, c.x2, c.y2, 0xFF00FF00);
+        })) << c.x1 << "," << c.y1;
         for (const PixelPaint &p : paints)
             ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h);
     }
@@ -187,6 +262,40 @@
     appendLine(across, w, h, INT_MIN, 5, INT_MAX, 5, 0xFF00FF00);
     // A line crossing the whole picture must still paint nearly every column, not skip past it.
     EXPECT_GE(across.size(), static_cast<size_t>(w - 1));
+}
+
+// Several overlays in one list: where they cross, the one appended last shows.
+TEST(Markers, OverlaysSharingOneListShowInCallOrder) {
+    const int w = 12, h = 10;
+    PictureGeometry picture{w, h, 5, 7};
+    // The marker takes window coordinates, so its centre is image (5, 5). The other two take image
+    // coordinates.
+    auto cross = [&](std::vector<PixelPaint> &list) { appendCrossLines(list, w, h, 5, 4, 0xFF000000); };
+    auto line = [&](std::vector<PixelPaint> &list) { appendLine(list, w, h, 1, 1, 9, 1, 0xFF0000FF); };
+    auto marker = [&](std::vector<PixelPaint> &list) {
+        appendMarker(list, picture, 5 + 5, 7 + 5, 0xFFFF0000, dataMarkerSize, false);
+    };
+
+    std::vector<PixelPaint> markerLast;
+    cross(markerLast);
+    line(markerLast);
+    marker(markerLast);
+    // Row 0 keeps the cross line's black, because a marker never paints there.
+    std::vector<std::string> expected = {
+        ".....k......", ".bbbbrbbb...", ".....r......", ".....r......", "kkkkkrkkkkkk",
+        ".rrrrrrrrr..", ".....r......", ".....r......", ".....r......", ".....r......",
+    };
+    EXPECT_EQ(render(markerLast, w, h), expected);
+
+    std::vector<PixelPaint> crossLast;
+    marker(crossLast);
+    line(crossLast);
+    cross(crossLast);
+    expected = {
+        ".....k......", ".bbbbkbbb...", ".....k......", ".....k......", "kkkkkkkkkkkk",
+        ".rrrrkrrrr..", ".....k......", ".....k......", ".....k......", ".....k......",
+    };
+    EXPECT_EQ(render(crossLast, w, h), expected);
 }
 
 // The extended cursor leaves out row and column 0; plain cross lines (the rotation centre's) draw them.
@@ -208,6 +317,14 @@
         appendCrossLines(cross, 10, 8, c.ix, c.iy, 0xFF00FF00);
         EXPECT_EQ(cursor.size(), c.cursorCount) << c.ix << "," << c.iy;
         EXPECT_EQ(cross.size(), c.crossCount) << c.ix << "," << c.iy;
+        EXPECT_TRUE(allInColor(cursor, 0xFF00FF00)) << c.ix << "," << c.iy;
+        EXPECT_TRUE(allInColor(cross, 0xFF00FF00)) << c.ix << "," << c.iy;
+        EXPECT_TRUE(keepsEarlierPaints([&](std::vector<PixelPaint> &list) {
+            appendExtendedCursor(list, 10, 8, c.ix, c.iy, 0xFF00FF00);
+        })) << c.ix << "," << c.iy;
+        EXPECT_TRUE(keepsEarlierPaints([&](std::vector<PixelPaint> &list) {
+            appendCrossLines(list, 10, 8, c.ix, c.iy, 0xFF00FF00);
+        })) << c.ix << "," << c.iy;
         for (const std::vector<PixelPaint> *paints : {&cursor, &cross})
             for (const PixelPaint &p : *paints) {
                 ASSERT_TRUE(p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 8);
